Several text helpers do more copying than their results need. Case-insensitive replacement builds upper-case copies of both the text and the pattern, quoted fields are read and written one character at a time, and Base64 output is built once as bytes and again as text. Comparison, trimming, replacement and splitting also keep lengths in `int`, so a text longer than an `int` can count is cut short or compared wrongly. These helpers should work on the text in place with full-length positions. Results for ordinary lengths must stay the same, and reported field starts remain `int`.

The helpers I want to change share two habits. They build scratch text that is thrown away afterwards, and they store `QString` sizes in `int`. `SameText` avoids both: it reads UTF-16 units in place, counts in `qsizetype`, and passes four units at a time through `FoldFour`. That makes its loop the natural base for the other comparisons, so I do not need a new technique.

The clearest waste is in `StringReplace`. With `ignoreCase` set it calls `AsciiUpperCase` on the text and on the pattern, and uses those results only to find positions. The output is cut from `s` itself, so the folded text never reaches the caller. The note helper for area items calls it this way, with an empty replacement. A text without any match is also appended into a new `QString` at the end, although the answer is simply `s`.

Passing `Qt::CaseInsensitive` to `indexOf` would be the short way to drop the folded copies, but it is wrong here. Qt's folding covers Unicode, so the Kelvin sign U+212A would match a plain `k`, while `AsciiUpper` changes nothing outside a-z. I therefore need a search with the ASCII rule. The case-sensitive branch has no such problem and can call `s.indexOf` directly.

The comparison loop in `SameText` stops with `false` at the first difference, while ordering needs to know where that difference is. I turn the loop into `CommonPrefix`, which returns how many leading units agree, with a template flag for ignoring case. `SameText` then asks whether that count equals the length. `CompareText` and `CompareStr` look at the unit where the count stops, and the new search asks whether the whole pattern agrees at a position.

Four units packed into a `uint64_t` must not be used for ordering, because on a little-endian machine the first character sits in the lowest bits. `CommonPrefix` uses the packed values only to test equality. When a block differs it leaves the block loop, and the single-unit loop finds the exact position. `CompareText` still subtracts `AsciiUpper` values, so `_` keeps sorting after letters.

The `int` lengths cause wrong answers, though only for very long texts. Take a text of 4294967301 units, which is 2 to the power of 32 plus 5. In `Trim`, `last` receives 5 on the usual 64-bit platforms, so at most the first five characters come back. With `qsizetype` bounds, `last` starts at the real size and only blanks and control characters at the ends are dropped.

The comparisons have the same fault in their return value. If `a` has 4294967296 units and `b` is empty, `CompareStr` returns the size difference converted to `int`, which is 0, so the two look equal. I clamp the difference to the range of `int`, and this pair then gives 2147483647. For ordinary lengths the clamp does nothing, so I keep the exact difference rather than reduce it to -1, 0 or 1. A caller that looks at the magnitude sees no change.

For a normal replacement, take the text `Say HI, hi` with pattern `hi`, replacement `yo`, and both flags true. The present code folds the text to `SAY HI, HI`, finds matches at 4 and 8, and returns `Say yo, yo`. The new code compares against the original units, finds the same 4 and 8, and returns the same text. With `replaceAll` false, both versions stop after the first match and give `Say yo, hi`.

The new search checks the first folded unit and calls `CommonPrefix` only where that unit agrees. On a very repetitive text with a long, nearly matching pattern this can do more comparisons than a skipping search. I accept that, because a skip table would need its own ASCII folding and more code than these replacements probably justify. The empty pattern is still handled before any search, so reading the pattern's first unit is safe.

Quoting and unquoting can both work in runs. `QuotedStr` appends each character and tests it against the quote. Finding the next quote with `indexOf` lets me append everything up to and including it, and then the second quote. I put this into `AppendQuoted`, which writes into an existing string, so `JoinCommaText` no longer builds a temporary `QString` for every entry that needs quotes.

`ExtractQuoted` needs care at the end of the text. For the field `"a""` the present loop treats the last two quotes as a doubled one, reaches the end, and returns `a"`. The new loop finds the quote at position 2, sees another at 3, appends one, and moves to 4. The next search fails, so the empty remainder is appended and the result is again `a"`. A missing closing quote still takes the rest of the text and leaves `i` at the end.

`SplitCommaText` and `SplitDelimited` both pass their position to `ExtractQuoted` by reference, so their types have to change with it. `SplitDelimited` can also find the delimiter with `indexOf` and keep its rule that text after a closing quote belongs to the same field. Its `fieldStarts` vector holds `int`, which callers depend on, so I convert explicitly there. Those positions keep the `int` limit, but the fields themselves do not.

`EncodeBase64` calls `toBase64`, then copies that result into a `QString` in pieces of 76 characters. The output length is known beforehand, so I can allocate it once and write directly. A line of 76 characters holds 57 bytes, so CR LF goes before each later group whose offset is a multiple of 57. For 58 bytes the present code makes 80 characters plus one break, 82 in total. The new formula also gives 80 plus 2, and the last group ends in `==`. Empty input returns early. The alphabet moves to a shared constant, so encoding and decoding read the same one.

Tests should pin down results at the boundaries of the new loops. For comparisons, that means differences before, at and after the fourth unit, mixed case, and one text being a prefix of the other. For replacement, I want matches at both ends, no match, and the Kelvin sign left alone. Base64 needs sizes 0, 1, 2, 3, 57, 58 and 114 checked against `toBase64` with breaks inserted. Quoting needs doubled quotes at the end and an unclosed quote. Texts beyond the `int` range take too much memory for a routine test, so that part rests on the types and the clamp.

@@ -2,9 +2,11 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rtl {
 
@@ -58,23 +60,49 @@
     return units;
 }
 
-}  // namespace
-
-bool SameText(const QString& a, const QString& b) {
-    const qsizetype n = a.size();
-    if (n != b.size()) return false;
-    const auto* p = reinterpret_cast<const char16_t*>(a.constData());
-    const auto* q = reinterpret_cast<const char16_t*>(b.constData());
-    if (p == q) return true;
+inline const char16_t* Units(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
+
+// How many of the first `n` units of `p` and `q` agree before the first difference.
+// Blocks of four are only tested for equality; the unit that differs is found singly.
+template <bool ignoreCase>
+qsizetype CommonPrefix(const char16_t* p, const char16_t* q, qsizetype n) {
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint64_t x = FourUnits(p + i);
         const uint64_t y = FourUnits(q + i);
-        if (x != y && FoldFour(x) != FoldFour(y)) return false;
-    }
-    for (; i < n; ++i)
-        if (AsciiUpper(p[i]) != AsciiUpper(q[i])) return false;
-    return true;
+        if (x != y && (!ignoreCase || FoldFour(x) != FoldFour(y))) break;
+    }
+    while (i < n && (ignoreCase ? AsciiUpper(p[i]) == AsciiUpper(q[i]) : p[i] == q[i])) ++i;
+    return i;
+}
+
+// Where `pattern` (not empty) first occurs in `s` from `from` on, ignoring ASCII case
+// only; -1 when it does not.
+qsizetype IndexOfText(const QString& s, const QString& pattern, qsizetype from) {
+    const char16_t* p = Units(s);
+    const char16_t* q = Units(pattern);
+    const qsizetype length = pattern.size();
+    const qsizetype last = s.size() - length;
+    const char16_t first = AsciiUpper(q[0]);
+    for (qsizetype i = from; i <= last; ++i)
+        if (AsciiUpper(p[i]) == first && CommonPrefix<true>(p + i, q, length) == length) return i;
+    return -1;
+}
+
+// The difference of two lengths, held to the range of int so that its sign is right.
+inline int LengthDifference(qsizetype a, qsizetype b) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qsizetype>(a - b, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+bool SameText(const QString& a, const QString& b) {
+    const qsizetype n = a.size();
+    if (n != b.size()) return false;
+    const char16_t* p = Units(a);
+    const char16_t* q = Units(b);
+    return p == q || CommonPrefix<true>(p, q, n) == n;
 }
 
 size_t SameTextHash(const QString& s) {
@@ -97,70 +125,89 @@
 
 int CompareText(const QString& a, const QString& b) {
     // The original folds a-z to upper case before comparing, so "_" sorts after letters.
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const int ca = AsciiUpper(a[i].unicode());
-        const int cb = AsciiUpper(b[i].unicode());
-        if (ca != cb) return ca - cb;
-    }
-    return a.size() - b.size();
+    const char16_t* p = Units(a);
+    const char16_t* q = Units(b);
+    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype at = CommonPrefix<true>(p, q, n);
+    if (at < n) return int(AsciiUpper(p[at])) - int(AsciiUpper(q[at]));
+    return LengthDifference(a.size(), b.size());
 }
 
 int CompareStr(const QString& a, const QString& b) {
-    const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return int(a[i].unicode()) - int(b[i].unicode());
-    return a.size() - b.size();
+    const char16_t* p = Units(a);
+    const char16_t* q = Units(b);
+    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype at = CommonPrefix<false>(p, q, n);
+    if (at < n) return int(p[at]) - int(q[at]);
+    return LengthDifference(a.size(), b.size());
 }
 
 QString UnicodeLowerCase(const QString& s) { return s.toLower(); }
 
+namespace {
+
+// The position of the first unit above U+0020, or the length when there is none.
+qsizetype TextStart(const QString& s) {
+    qsizetype first = 0;
+    while (first < s.size() && s[first].unicode() <= u' ') ++first;
+    return first;
+}
+
+// The position after the last unit above U+0020, not going back before `first`.
+qsizetype TextEnd(const QString& s, qsizetype first) {
+    qsizetype last = s.size();
+    while (last > first && s[last - 1].unicode() <= u' ') --last;
+    return last;
+}
+
+// Appends `s` in quotes to `out`, each quote inside doubled; the text between quotes
+// goes over in whole runs.
+void AppendQuoted(QString& out, const QString& s, QChar quote) {
+    out += quote;
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        out += QStringView(s).mid(from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out += QStringView(s).mid(from);
+    out += quote;
+}
+
+}  // namespace
+
 QString Trim(const QString& s) {
-    int first = 0;
-    int last = s.size();
-    while (first < last && s[first].unicode() <= u' ') ++first;
-    while (last > first && s[last - 1].unicode() <= u' ') --last;
-    return s.mid(first, last - first);
-}
-
-QString TrimLeft(const QString& s) {
-    int first = 0;
-    while (first < s.size() && s[first].unicode() <= u' ') ++first;
-    return s.mid(first);
-}
-
-QString TrimRight(const QString& s) {
-    int last = s.size();
-    while (last > 0 && s[last - 1].unicode() <= u' ') --last;
-    return s.left(last);
-}
+    const qsizetype first = TextStart(s);
+    return s.mid(first, TextEnd(s, first) - first);
+}
+
+QString TrimLeft(const QString& s) { return s.mid(TextStart(s)); }
+
+QString TrimRight(const QString& s) { return s.left(TextEnd(s, 0)); }
 
 QString QuotedStr(const QString& s, QChar quote) {
     QString out;
     out.reserve(s.size() + 2);
-    out += quote;
-    for (QChar c : s) {
-        out += c;
-        if (c == quote) out += c;
-    }
-    out += quote;
+    AppendQuoted(out, s, quote);
     return out;
 }
 
 QString StringReplace(const QString& s, const QString& oldPattern, const QString& newPattern, bool replaceAll,
                       bool ignoreCase) {
     if (oldPattern.isEmpty()) return s;
-    const QString haystack = ignoreCase ? AsciiUpperCase(s) : s;
-    const QString needle = ignoreCase ? AsciiUpperCase(oldPattern) : oldPattern;
+    // Qt's own case-insensitive search folds beyond ASCII, so it does not serve here.
+    const auto find = [&](qsizetype start) -> qsizetype {
+        return ignoreCase ? IndexOfText(s, oldPattern, start) : s.indexOf(oldPattern, start);
+    };
+    qsizetype at = find(0);
+    if (at < 0) return s;
     QString out;
-    int from = 0;
-    while (true) {
-        const int at = haystack.indexOf(needle, from);
-        if (at < 0) break;
+    qsizetype from = 0;
+    while (at >= 0) {
         out += QStringView(s).mid(from, at - from);
         out += newPattern;
-        from = at + needle.size();
-        if (!replaceAll) break;
+        from = at + oldPattern.size();
+        at = replaceAll ? find(from) : -1;
     }
     out += QStringView(s).mid(from);
     return out;
@@ -172,24 +219,23 @@
 
 // Reads a quoted field starting at `i` (on the opening quote); a doubled quote
 // stands for one. A missing closing quote takes the rest of the text.
-QString ExtractQuoted(const QString& text, int& i, QChar quote) {
+QString ExtractQuoted(const QString& text, qsizetype& i, QChar quote) {
     QString out;
     ++i;
-    const int n = text.size();
-    while (i < n) {
-        if (text[i] == quote) {
-            if (i + 1 < n && text[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
+    const qsizetype n = text.size();
+    while (true) {
+        const qsizetype at = text.indexOf(quote, i);
+        if (at < 0) {
+            out += QStringView(text).mid(i);
+            i = n;
             return out;
         }
-        out += text[i];
+        out += QStringView(text).mid(i, at - i);
+        i = at + 1;
+        if (i == n || text[i] != quote) return out;
+        out += quote;
         ++i;
     }
-    return out;
 }
 
 inline bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; }
@@ -200,14 +246,14 @@
     const QChar delimiter = QLatin1Char(',');
     const QChar quote = QLatin1Char('"');
     QStringList items;
-    const int n = text.size();
-    int i = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     while (i < n && IsBlank(text[i])) ++i;
     while (i < n) {
         if (text[i] == quote) {
             items << ExtractQuoted(text, i, quote);
         } else {
-            const int start = i;
+            const qsizetype start = i;
             while (i < n && text[i].unicode() > u' ' && text[i] != delimiter) ++i;
             items << text.mid(start, i - start);
         }
@@ -235,7 +281,10 @@
             }
         }
         if (k > 0) out += QLatin1Char(',');
-        out += needsQuotes ? QuotedStr(s, quote) : s;
+        if (needsQuotes)
+            AppendQuoted(out, s, quote);
+        else
+            out += s;
     }
     return out;
 }
@@ -243,23 +292,24 @@
 QStringList SplitDelimited(const QString& line, QChar delimiter, QChar quote, QVector<int>* fieldStarts) {
     QStringList fields;
     if (fieldStarts) fieldStarts->clear();
-    const int n = line.size();
-    int i = 0;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
     while (i < n) {
-        if (fieldStarts) fieldStarts->append(i);
+        if (fieldStarts) fieldStarts->append(int(i));
         QString field;
         if (line[i] == quote) {
             field = ExtractQuoted(line, i, quote);
         }
         // Unquoted text, or text after a closing quote, belongs to the same field.
-        const int start = i;
-        while (i < n && line[i] != delimiter) ++i;
-        field += QStringView(line).mid(start, i - start);
+        qsizetype end = line.indexOf(delimiter, i);
+        if (end < 0) end = n;
+        field += QStringView(line).mid(i, end - i);
         fields << field;
+        i = end;
         if (i < n) {  // on a delimiter
             ++i;
             if (i == n) {
-                if (fieldStarts) fieldStarts->append(i);
+                if (fieldStarts) fieldStarts->append(int(i));
                 fields << QString();
             }
         }
@@ -269,13 +319,38 @@
 
 // ---- Base64 --------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
+// Written straight into a text of the final length, three bytes to four characters.
 QString EncodeBase64(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QString out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2);
-    for (int i = 0; i < encoded.size(); i += 76) {
-        if (i > 0) out += QLatin1String("\r\n");
-        out += QLatin1String(encoded.constData() + i, std::min<qsizetype>(76, encoded.size() - i));
+    constexpr qsizetype kLineChars = 76;
+    constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+    const qsizetype size = data.size();
+    if (size == 0) return QString();
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    const qsizetype breaks = (encoded - 1) / kLineChars;  // none after the last line
+    QString out(encoded + breaks * 2, Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const auto sextet = [](uint32_t bits) { return char16_t(kBase64Alphabet[bits & 63]); };
+    for (qsizetype i = 0; i < size; i += 3) {
+        if (i > 0 && i % kLineBytes == 0) {
+            *to++ = u'\r';
+            *to++ = u'\n';
+        }
+        const qsizetype left = size - i;
+        uint32_t bits = uint32_t(bytes[i]) << 16;
+        if (left > 1) bits |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) bits |= uint32_t(bytes[i + 2]);
+        to[0] = sextet(bits >> 18);
+        to[1] = sextet(bits >> 12);
+        to[2] = left > 1 ? sextet(bits >> 6) : u'=';
+        to[3] = left > 2 ? sextet(bits) : u'=';
+        to += 4;
     }
     return out;
 }
@@ -289,8 +364,7 @@
     static const std::array<int8_t, 128> kValues = [] {
         std::array<int8_t, 128> values{};
         values.fill(kInvalid);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int v = 0; v < 64; ++v) values[size_t(uint8_t(alphabet[v]))] = int8_t(v);
+        for (int v = 0; v < 64; ++v) values[size_t(uint8_t(kBase64Alphabet[v]))] = int8_t(v);
         for (char c : {'\r', '\n', ' ', '\t'}) values[size_t(uint8_t(c))] = kSpace;
         values[size_t('=')] = kPad;
         return values;
